Text printed as one field treats only line feed, tab and carriage return as line breaks. The Unicode line separator U+2028 and paragraph separator U+2029 pass through raw in paths and in text whose breaks should be escaped or turned into blanks, so one field can still show on two lines. The next-line control U+0085 shows as hex escapes where a blank is expected.

Where breaks are escaped, U+2028 and U+2029 should come out as \xNN bytes. Where breaks become blanks, all three characters should do so by the existing rule. Text that keeps its line breaks should print as it does today.

EscapedBytes decides what counts as a line break with one comparison, the `lineBreak` constant, which is true for `\n`, `\t` and `\r`. The three modes of bvxLineBreaks act on that constant alone. Unicode has further characters whose whole purpose is to end a line, and the three that matter here are U+0085, U+2028 and U+2029. None of them fits in a single UTF-8 byte, so a test on one `byte` cannot recognise them.

What happens to them today depends on the general UTF-8 handling. U+2028 is the well-formed sequence E2 80 A8, so it is copied like any letter, whatever the mode. U+0085 is a C1 control character, and it probably belongs to the characters that Utf8SequenceLength refuses and that end up as `\xc2\x85`. Neither result takes `lineBreaks` into account, and that is the cause of the problem: the caller states what should become of line ends, and these characters never reach that decision.

The need is easy to place in the program. The progress window passes its error text through PrintableText with bvxLineBreaks::Blanks so that the message stays on one line, and a Qt text layout probably starts a new line at U+2028. The task listing and the log printer use bvxLineBreaks::Escaped for values that must stay one field. In both cases a raw separator defeats the mode that the caller chose.

The smallest idea would be to make Utf8SequenceLength return 0 for U+2028 and U+2029, so that they are escaped byte by byte. That gives the right result for Escaped but the wrong one for the other two modes: Blanks would show hex digits in the middle of a message, and Kept would begin to escape a line end that it now leaves in place. Utf8SequenceLength does not know the mode, and passing it in would mix a decoding question with a presentation choice. I therefore recognise these characters in EscapedBytes before the existing chain, and I note in the comment above Utf8SequenceLength that they do not get that far.

The recognition is a small function, UnicodeLineEndLength, which compares the bytes at a position with three constants and returns 2 or 3, or 0 when none matches. A second function, AppendUnicodeLineEnd, applies the mode. In Blanks it adds a blank. In Kept it copies the two separators. In every remaining case it writes each byte with AppendEscapedByte, so the result has the same `\xNN` form as other escaped bytes. U+0085 stays escaped even in Kept, because it is a control character that a terminal may act on, just as a carriage return is not kept in that mode.

The blank rule must be the same for old and new breaks, so I move it into AppendBreakBlank and call it from both places. It adds a blank only when `out` is not empty and does not already end with one. A mixed run such as a line feed followed by U+2028 then gives one blank, and a separator at the very start gives none. Two copies of this condition could drift apart, and a mixed run is where that would show.

Take the text "disk", U+2028, "full". Under the present lines the Blanks result still holds E2 80 A8 between the words, and so does the Escaped result. Under the new lines Blanks gives `disk full` and Escaped gives `disk\xe2\x80\xa8full`. Kept returns the same bytes as before. With U+0085 in place of U+2028, the new Blanks result is also `disk full`, while Escaped and Kept give `disk\xc2\x85full`.

Incomplete input needs care, since host names may hold any bytes. If a name ends in E2 80, `compare` clamps its count to the bytes that remain, finds two bytes against three, and reports a difference. The bytes then go on to the existing chain as they do now. Both C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin inside another valid character.

The position must advance by the whole length of the line end, followed by `continue`, because the increment at the foot of the chain moves by one byte only. The new check sits after the branch for printable ASCII, so ordinary text does not pay for it. The description at the top of the file also needs a sentence, because it says that well-formed UTF-8 is copied, and that no longer holds for these characters in each mode.

Tests should pin down U+2028, U+2029 and U+0085 in the three modes through PrintableText, and U+2028 in PrintableHostBytes, which takes bytes directly and always escapes. I would add a mixed run of line feed and U+2028 in Blanks, a separator at the start and at the end of the text in Blanks, and a host name cut off after E2 80. A neighbouring ordinary character, such as the dash U+2014, should still be copied unchanged.

@@ -3,7 +3,8 @@
  * tab-separated listing can print without being steered by it. Each public function gets bytes
  * first, either a host path from the platform mapping or the text converted to host or UTF-8 form.
  * It then hands them to EscapedBytes, which copies printable ASCII and well-formed UTF-8 and
- * writes everything else as \t, \n, \r or \xNN.
+ * writes everything else as \t, \n, \r or \xNN. Line breaks, the Unicode ones U+0085, U+2028 and
+ * U+2029 included, are escaped, made blanks or kept as the bvxLineBreaks mode says.
  */
 #include "log/printable_text.h"
 
@@ -24,13 +25,54 @@
     out += escaped;
 }
 
+// Line ends that UTF-8 writes in two or three bytes: the next-line control U+0085, the line
+// separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the Unicode line end at `at`, 0 when there is none.
+std::size_t UnicodeLineEndLength(std::string_view bytes, std::size_t at) {
+    for (const std::string_view lineEnd : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        // compare() stops at the end of the bytes, so a sequence cut short does not match.
+        if (bytes.compare(at, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Adds the blank that stands for a line break in Blanks mode: none at the start of the text, and
+// none after another blank, so a run of breaks becomes a single one.
+void AppendBreakBlank(std::string& out) {
+    if (!out.empty() && out.back() != ' ') {
+        out += ' ';
+    }
+}
+
+// Writes one of the Unicode line ends as the mode asks. U+0085 is a control character as well, so
+// Kept mode escapes it, as it does a carriage return.
+void AppendUnicodeLineEnd(std::string& out, std::string_view lineEnd, bvxLineBreaks lineBreaks) {
+    if (lineBreaks == bvxLineBreaks::Blanks) {
+        AppendBreakBlank(out);
+    } else if (lineBreaks == bvxLineBreaks::Kept && lineEnd != kNextLine) {
+        out.append(lineEnd);
+    } else {
+        for (const char byte : lineEnd) {
+            AppendEscapedByte(out, static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 // Embeddings and overrides are U+202A to U+202E, and isolates are U+2066 to U+2069.
 bool IsBidirectionalControl(std::uint32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none (nor
-// when it is a character that is escaped like a control character).
+// when it is a character that is escaped like a control character). The
+// line ends of UnicodeLineEndLength do not get here: EscapedBytes takes
+// them first, since what becomes of them depends on the mode.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
@@ -88,14 +130,18 @@
             ++i;
             continue;
         }
+        // These take more than one byte, so they are handled whole, before the single-byte breaks.
+        if (const std::size_t length = UnicodeLineEndLength(bytes, i); length > 0) {
+            AppendUnicodeLineEnd(out, bytes.substr(i, length), lineBreaks);
+            i += length;
+            continue;
+        }
         const bool lineBreak = byte == '\n' || byte == '\t' || byte == '\r';
         // In Kept mode a carriage return is not kept; it falls through to the \r escape below.
         if (lineBreak && lineBreaks == bvxLineBreaks::Kept && byte != '\r') {
             out += static_cast<char>(byte);
         } else if (lineBreak && lineBreaks == bvxLineBreaks::Blanks) {
-            if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
+            AppendBreakBlank(out);
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\t') {
